The print outbox tests leave parts of their subject unproven. The ages of their documents agree with alphabetical order, so sorting by name would pass too. Nothing compares the bytes the site received with the printed file, although a comment suggests it. The link case points only at a system file, not at a file of the user's own. Please make the tests tell age from name, check what arrives, and cover three more situations: an older document arriving while another is offered, several documents sent in turn, and a file from outside the outbox, which must survive its own sending.

The outbox has two promises that matter to someone who prints and then faxes. The oldest document is offered first, and a document disappears once it is sent, but not before. The present tests touch both promises, but several of their inputs are chosen so that a wrong program would satisfy them as well. I want inputs that separate the right behaviour from its nearest wrong neighbours, without touching the program.

The order is the clearest case. `windowStartsWithTheOldest` writes `newer.pdf`, 10 seconds old, and `Facture n°12.pdf`, 600 seconds old, and expects the second. In alphabetical order "Facture" also comes before "newer", so a sort by name gives the same answer. `sentDocumentLeavesTheOutbox` has the same weakness: `first` is `first.pdf` at 600 seconds and `second` is `second.pdf` at 10, and "first" precedes "second" in the alphabet too.

I therefore add a third document to the window test, `Accord.pdf`, 60 seconds old. By age the order is Facture, Accord, newer, so the window must still offer Facture and the expected log line does not change. By name the order is Accord, Facture, newer, so a program sorting by name would offer `Accord.pdf` and the test would fail. The document is neither the oldest nor the newest, so it only matters if age is ignored.

I also want the whole list checked, not just its head, and `waitingDocuments` can be asked directly without a window. The new `oldestDocumentWaitsFirst` writes `a.pdf` at 10 seconds, `b.pdf` at 600 and `c.pdf` at 60, and expects b, c, a. Name order gives a, b, c, reverse name order gives c, b, a, and the order of writing is a, b, c again. None of them matches the expected list, so only the modification time explains it.

The same test then writes `b.pdf` again with an age of 1 second. A name used twice is ordinary for printing, and the second version should wait its turn as a new document. The expected order becomes c, a, b. This also shows that the position comes from the file's present time and not from anything remembered about its name. An empty folder is checked at the start, because the list should then simply be empty.

Next, the contents. The comment in `sentDocumentLeavesTheOutbox` says that the differing contents let the site record show which file arrived, yet the sent branch compares only the number of records and `file_name`. If the window sent the bytes of `second.pdf` under the name `first.pdf`, those two checks would pass. The support code already has `verifyOneNewFax`, which takes an `ExpectedFax` with a size and a SHA-256, so the means of comparing is there and only needs to be used.

The expectation has to be built before the click, because a successful send deletes the file and nothing would be left to hash. A small helper, `faxOf`, reads the name, size and hash from the path and adds the test account's login and recipient. I put it beside `printed` because three tests need it. I keep the existing comparisons of the record count and the name, since they give a plain message when the simplest thing goes wrong.

The same hash serves the rows where the document is kept. At present they check that `first` still exists, which a truncated file would also satisfy. Comparing `fileSha256(first)` with the value taken earlier says that the document is still the one the user printed. At the end of the test, the comparison of a count, 1 or 2, becomes a comparison of the list itself: `second` alone after a send, otherwise `first` then `second`. The list implies the count, so nothing is loosened.

The link row has a similar coincidence. It links to `/etc/hostname`, which normally belongs to root. The outbox is documented to take only files of the user's own and never a link, so that row may pass because of the owner and say nothing about links. A second row links to a document the test itself writes in another temporary folder. That target is a plain, non-empty file with the right owner, so the only reason left to refuse the entry is that it is a link. I keep the existing row, because a foreign target is still worth having.

Then there is the window that already offers something. `takePrintedDocument` is documented to offer the oldest document unless one of the waiting ones is offered already, and a user who has started filling in the number depends on that. The new test offers `offered.pdf`, 10 seconds old, then brings in `Ancien.pdf`, 600 seconds old, by writing a dot name and renaming it. The arrival is deliberately the older one, so that a window which simply went back to the head of the list would switch to it.

A test that something does not happen can pass merely because it did not wait long enough. I first check that `waitingDocuments` lists `Ancien.pdf` ahead of `offered.pdf`, so the arrival is known to be eligible. Then I call the public `takePrintedDocument` directly, which does not depend on how quickly the folder's change is noticed, and wait 200 ms for the watcher as well. The field must still show `offered.pdf`, and the log must hold its single line.

Sending several documents in a row deserves its own test, because one send shows only the first step. Three documents named `c.pdf`, `b.pdf` and `a.pdf`, with ages of 600, 60 and 10 seconds, must go in that order. Before each click the field must show the document whose turn it is. After the click the site must have one more fax with that document's bytes, and the outbox must hold exactly the rest. After the third send the expected list is empty. I make no claim about what the field shows then, since nothing I rely on settles it.

The last situation is the one where a mistake would cost the user a file. The window removes what it has sent, and that must apply to the outbox alone. In the new test a printed document is offered, and the user then fills in a file from another folder, which `fillForTestAccount` creates. After the send, that file must still exist and the printed document must still be waiting. This guards against deleting whatever was sent, and also against deleting whatever had been offered.

I considered turning these situations into more rows of `sentDocumentLeavesTheOutbox`, but its rows vary the site's answer, while these vary what the user and the print queue do. Mixing them would need extra columns and branches that most rows ignore. I also leave out a fax made of several outbox documents at once, because joining them probably needs real PDF files, and the short texts written here are not. Separate functions keep each failure easy to read, and every expectation stays with what the headers document or the existing tests already rely on.

@@ -28,6 +28,19 @@
     return path;
 }
 
+// What the site must record of the document at path, sent from the test account. Taken before the
+// send, because a document sent from the outbox is no longer there to be read.
+ExpectedFax faxOf(const QString &path)
+{
+    ExpectedFax fax;
+    fax.login = TestAccount::Login;
+    fax.recipient = TestAccount::Recipient;
+    fax.fileName = QFileInfo(path).fileName();
+    fax.size = QFileInfo(path).size();
+    fax.sha256 = fileSha256(path);
+    return fax;
+}
+
 } // namespace
 
 class TestPrintOutbox : public QObject {
@@ -35,10 +48,14 @@
 private slots:
     void onlyFinishedOwnDocumentsWait_data();
     void onlyFinishedOwnDocumentsWait();
+    void oldestDocumentWaitsFirst();
     void windowStartsWithTheOldest();
     void openWindowTakesANewOne();
+    void offeredDocumentKeepsItsPlace();
     void sentDocumentLeavesTheOutbox_data();
     void sentDocumentLeavesTheOutbox();
+    void waitingDocumentsAreSentInTurn();
+    void documentFromElsewhereIsNotRemoved();
 
 private:
     // A window whose outbox is a folder of the test's own.
@@ -63,6 +80,8 @@
     QTest::newRow("still being written, under a dot name") << QStringLiteral("dot");
     QTest::newRow("empty") << QStringLiteral("empty");
     QTest::newRow("link to another file") << QStringLiteral("link");
+    // The target would be accepted itself, so only its being a link can keep this one out.
+    QTest::newRow("link to a document of the user's own") << QStringLiteral("own link");
     QTest::newRow("folder") << QStringLiteral("folder");
 }
 
@@ -70,6 +89,8 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir outbox;
+    // Apart from the outbox: holds the target of the link to a document of the user's own.
+    QTemporaryDir elsewhere;
     // plain is 10 seconds old and the dot and empty files are 100, so those two would come first
     // if they were kept. The comparison accepts only plain, so they must be left out rather than
     // merely sorted later.
@@ -81,15 +102,35 @@
         printed(outbox.path(), QStringLiteral("odd.pdf"), 100, QByteArray());
     else if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), odd));
+    else if (kind == QLatin1String("own link"))
+        QVERIFY(QFile::link(printed(elsewhere.path(), QStringLiteral("own.pdf"), 100), odd));
     else
         QVERIFY(QDir().mkpath(odd));
     QCOMPARE(waitingDocuments(outbox.path()), QStringList{plain});
 }
 
+void TestPrintOutbox::oldestDocumentWaitsFirst()
+{
+    QTemporaryDir outbox;
+    QVERIFY(waitingDocuments(outbox.path()).isEmpty());
+
+    // The ages follow neither the names, in either direction, nor the order of writing.
+    const QString a = printed(outbox.path(), QStringLiteral("a.pdf"), 10);
+    const QString b = printed(outbox.path(), QStringLiteral("b.pdf"), 600);
+    const QString c = printed(outbox.path(), QStringLiteral("c.pdf"), 60);
+    QCOMPARE(waitingDocuments(outbox.path()), (QStringList{b, c, a}));
+
+    // Printed again under the same name, the oldest becomes the newest.
+    printed(outbox.path(), QStringLiteral("b.pdf"), 1);
+    QCOMPARE(waitingDocuments(outbox.path()), (QStringList{c, a, b}));
+}
+
 void TestPrintOutbox::windowStartsWithTheOldest()
 {
     QTemporaryDir outbox;
     printed(outbox.path(), QStringLiteral("newer.pdf"), 10);
+    // The first by name but not by age: an alphabetical order would offer this one.
+    printed(outbox.path(), QStringLiteral("Accord.pdf"), 60);
     // This document is 600 seconds old against 10 for newer.pdf, so it must be offered first. Its
     // name has a space and a non-ASCII character, and the log line carries the bare name.
     const QString oldest = printed(outbox.path(), QStringLiteral("Facture n°12.pdf"), 600);
@@ -124,6 +165,28 @@
     // replace the typed text without the user doing anything.
     QTRY_COMPARE(window->edit("documentEdit")->text(), QDir::toNativeSeparators(whole));
     QCOMPARE(window->logLines(), QStringList{FromPrinting.arg(QStringLiteral("Lettre.pdf"))});
+}
+
+void TestPrintOutbox::offeredDocumentKeepsItsPlace()
+{
+    QTemporaryDir outbox;
+    const QString offered = printed(outbox.path(), QStringLiteral("offered.pdf"), 10);
+    auto window = windowOn(QString(), outbox.path());
+    window->form->show();
+    QTRY_COMPARE(window->edit("documentEdit")->text(), QDir::toNativeSeparators(offered));
+
+    // The arrival is older than the document offered, so it heads the list from now on.
+    const QString partial = printed(outbox.path(), QStringLiteral(".incoming"), 600);
+    const QString older = outbox.filePath(QStringLiteral("Ancien.pdf"));
+    QVERIFY(QFile::rename(partial, older));
+    QCOMPARE(waitingDocuments(outbox.path()), (QStringList{older, offered}));
+
+    // Asked directly, then given the time to notice the change by itself, the window must not
+    // exchange the document under the user's eyes.
+    window->form->takePrintedDocument();
+    QTest::qWait(200);
+    QCOMPARE(window->edit("documentEdit")->text(), QDir::toNativeSeparators(offered));
+    QCOMPARE(window->logLines(), QStringList{FromPrinting.arg(QStringLiteral("offered.pdf"))});
 }
 
 void TestPrintOutbox::sentDocumentLeavesTheOutbox_data()
@@ -159,6 +222,7 @@
     // let the site record show which file arrived.
     const QString first = printed(outbox.path(), QStringLiteral("first.pdf"), 600, "%PDF-1.4 first");
     const QString second = printed(outbox.path(), QStringLiteral("second.pdf"), 10, "%PDF-1.4 second");
+    const ExpectedFax fax = faxOf(first);
     auto window = windowOn(site.address(), outbox.path());
     window->form->show();
     QTRY_COMPARE(window->edit("documentEdit")->text(), QDir::toNativeSeparators(first));
@@ -171,6 +235,7 @@
     if (sent) {
         QCOMPARE(site.records().size(), 1);
         QCOMPARE(site.records().first()["file_name"].toString(), QStringLiteral("first.pdf"));
+        verifyOneNewFax(site, 0, fax);
         // On success the sent file is deleted from disk, and the next oldest document, second, is
         // offered and logged.
         QVERIFY(!QFileInfo::exists(first));
@@ -179,12 +244,62 @@
     } else {
         QCOMPARE(site.records().size(), records);
         QVERIFY(QFileInfo::exists(first));
+        QCOMPARE(fileSha256(first), fax.sha256);
         QCOMPARE(window->edit("documentEdit")->text(), QDir::toNativeSeparators(first));
         QCOMPARE(window->logLines().last(), lastLine);
     }
-    // Counts the documents still waiting. After a send only second remains; in every other case
-    // both are kept.
-    QCOMPARE(waitingDocuments(outbox.path()).size(), sent ? 1 : 2);
+    // The documents still waiting. After a send only second remains; in every other case both are
+    // kept, in their order.
+    const QStringList waiting = sent ? QStringList{second} : QStringList{first, second};
+    QCOMPARE(waitingDocuments(outbox.path()), waiting);
+}
+
+void TestPrintOutbox::waitingDocumentsAreSentInTurn()
+{
+    SimServer site;
+    QVERIFY(site.isRunning());
+    QTemporaryDir outbox;
+    // The oldest first, as the site must get them; the names run the other way.
+    const QStringList inTurn{
+        printed(outbox.path(), QStringLiteral("c.pdf"), 600, "%PDF-1.4 oldest"),
+        printed(outbox.path(), QStringLiteral("b.pdf"), 60, "%PDF-1.4 middle one"),
+        printed(outbox.path(), QStringLiteral("a.pdf"), 10, "%PDF-1.4 new"),
+    };
+    auto window = windowOn(site.address(), outbox.path());
+    window->form->show();
+    QTRY_COMPARE(window->edit("documentEdit")->text(), QDir::toNativeSeparators(inTurn.first()));
+
+    for (qsizetype i = 0; i < inTurn.size(); ++i) {
+        // Offered by the window itself: at its start, then at the end of the send before.
+        const QString offered = window->edit("documentEdit")->text();
+        QCOMPARE(offered, QDir::toNativeSeparators(inTurn.at(i)));
+        const ExpectedFax fax = faxOf(inTurn.at(i));
+        window->fill(TestAccount::Login, TestAccount::Password, TestAccount::Recipient, offered);
+        window->sendButton()->click();
+        verifyOneNewFax(site, i, fax);
+        QCOMPARE(waitingDocuments(outbox.path()), inTurn.mid(i + 1));
+    }
+}
+
+void TestPrintOutbox::documentFromElsewhereIsNotRemoved()
+{
+    SimServer site;
+    QVERIFY(site.isRunning());
+    QTemporaryDir outbox;
+    const QString waiting = printed(outbox.path(), QStringLiteral("waiting.pdf"), 10);
+    auto window = windowOn(site.address(), outbox.path());
+    window->form->show();
+    QTRY_COMPARE(window->edit("documentEdit")->text(), QDir::toNativeSeparators(waiting));
+
+    // The user replaces the document offered with a file of another folder, and sends that.
+    const QString own = window->fillForTestAccount(100);
+    const ExpectedFax fax = faxOf(own);
+    window->sendButton()->click();
+    verifyOneNewFax(site, 0, fax);
+    // Only what was sent from the outbox is removed: neither the user's file nor the document
+    // that was offered and not sent.
+    QVERIFY(QFileInfo::exists(own));
+    QCOMPARE(waitingDocuments(outbox.path()), QStringList{waiting});
 }
 
 // QTEST_MAIN creates a GUI application, which the window tests need.
